The network UVC parameter tests check less than they claim. The full-load test counts the answers but discards the camera's request log without looking at it, so a load that sends a surplus, unanswered image read still passes. The not-connected test stops at the first answer, so a read held back and sent a moment later goes unnoticed. A surplus answer also makes a wait run to its timeout and report only that it was false. Have the tests verify what the camera was asked, detect late reads, and fail promptly with the number of answers received.

These tests watch the load from two sides. One is the `sigUvcParamChanged` signal collected in `changed`, and the other is the emulator's record of requests. The full-load test uses only the first side for the load itself. It waits for 12 answers, compares the count per key with the expected map, and then moves on to the single reload. Before that reload it calls `emulator.clearRequests()`, so whatever the load sent is gone before any check has looked at it.

That is a real hole, because a request without an answer leaves no trace in `changed`. Suppose the load sends the 12 scripted reads plus one more image command that the emulator has no answer for. Under the present lines 12 signals arrive, the `answers` map matches, the log is cleared, and the reload is checked against a fresh log with one request for id 31. The test passes. With a check before the clearing, `imageReads()` gives 13 where 12 is expected, and the test fails at the right place.

The not-connected test has a similar weakness, this time in its timing. Its comment says that the load was dropped rather than queued, but the evidence is gathered at the moment the first answer arrives. If the load were held back and sent just after the brightness read, `imageReads()` could still be 1 and `changed.at(0)` would still be `Brightness`. Everything the test checks would hold although the statement in the comment is false.

The waits themselves have a smaller fault. The predicate is `changed.size() == 12`, and likewise 13 and 1 further on. If two answers are handled in one turn of the event loop, the size can go from 11 to 13 without the predicate ever seeing 12. `pumpUntil` then runs for its default of 10000 ms and returns false, and the failure message says nothing about how many answers came. Waiting for at least the wanted count and then requiring exactly that count gives the same strictness. With 13 answers it fails at once and reports "13 answers, not 12".

To check the load's requests I need the list of image commands, and today that list exists only inside `scriptImageReads`, split between a loop over nine ids and three separate calls for 25, 33 and 36. Repeating those numbers in an assertion would allow the script and the expectation to drift apart. I prefer one table that pairs each id with its scripted answer. The script function walks it, and so does the new check. The ids and the JSON texts stay the same, so the emulator answers as it does now.

For the check I go through the table and require `emulator.requestCount(4, 0, id)` to be 1 for each entry, then require `imageReads()` to equal the table's size. The two halves do different work. The per-id counts catch a missing or repeated read and name its id, while the total catches a command that the table does not contain. A total alone would accept 12 requests in which one id is sent twice and another not at all. If the repeated read were answered for the right key, the answer map could miss that as well.

I have to be sure that the program meets this expectation. The existing assertion wants 12 answers over ten keys, with two each for keys 2 and 7, and the comment explains these as mode and value. Twelve scripted commands and 12 answers fit one read per command. The parameters the link does not carry probably send nothing, since the script's own comment speaks of the reads the camera has a command for. The connection itself should not add image reads either, because the other test already finds a single one after its camera has connected.

For the late reads I considered a fixed delay followed by another look at the counters, but that slows every run and still depends on guessing how late is late. A second single read is a better barrier. It goes out only after the first one is answered, so it leaves after any read that was released in between. I use `Gain`, since the full-load test already establishes that it maps to id 31 and gets one answer.

With a dropped load, the new sequence shows 0 image reads once the camera reaches state 6, then 1 with the brightness answer, then 2 with the gain answer, of which exactly one is for id 31. With a load that is released behind the brightness read, the second entry in `changed` is probably some other parameter, or the number of requests exceeds 2, and either of these fails. The present test ends before that point. A load held back for longer than the second read takes would still need a different test, so I describe the barrier in the comment as covering reads held back until then.

There is also an asymmetry in what is checked per answer. The loop over the full load compares the device key of each signal, but the checks on the single reads look only at the parameter. An answer reported under the wrong camera's key would pass there. Since I now inspect three single answers in the same manner, a small helper that compares both the key and the parameter is worthwhile, and it puts the answer's position into the failure message because the reported line is the helper's own.

I leave the parameter values out of this. The scripted range has a current value of 7 and a maximum of 10, and checking that these arrive in the `FilterParam` would be a sensible test, but it concerns decoding and not which reads are sent. Mixing it in would blur the purpose of these two tests.

No existing check becomes weaker. The exact counts 12, 13 and 1 are still required, the reload still has to produce one request for id 31 and one image read in total, and the answer map is untouched. The one new include is `<iterator>`, for `std::size` on the table. What matters when running this is that both tests pass against the current program, and that an artificial surplus image command in the load makes the first one fail before the log is cleared.

@@ -7,11 +7,30 @@
 
 #include <QSet>
 
+#include <iterator>
+
 using namespace registry_test;
 using tavro::test::NetDeviceEmulator;
 using tavro::test::pumpUntil;
 
 namespace {
+
+// An image read the link has a command for, and the camera's answer to it.
+struct ImageRead
+{
+    int id;
+    const char *answer;
+};
+
+constexpr char kRangeAnswer[] = R"({"current_value":7,"default_value":5,"max_value":10,"min_value":0})";
+constexpr ImageRead kImageReads[] = {
+    {15, kRangeAnswer}, {17, kRangeAnswer}, {19, kRangeAnswer}, {21, kRangeAnswer}, {23, kRangeAnswer},
+    {25, R"({"white_balance_mode":2})"},
+    {27, kRangeAnswer}, {29, kRangeAnswer}, {31, kRangeAnswer},
+    {33, R"({"exposure_mode":1})"},
+    {36, R"({"default_power_line":1})"},
+    {38, kRangeAnswer},
+};
 
 class UvcNetTest : public tavro::test::NetDeviceFixture
 {
@@ -44,12 +63,8 @@
     // The camera's answers to the image reads it has a command for.
     void scriptImageReads()
     {
-        const QByteArray range = R"({"current_value":7,"default_value":5,"max_value":10,"min_value":0})";
-        for (const int id : {15, 17, 19, 21, 23, 27, 29, 31, 38})
-            emulator.script(4, 0, id, {range});
-        emulator.script(4, 0, 25, {R"({"white_balance_mode":2})"});
-        emulator.script(4, 0, 33, {R"({"exposure_mode":1})"});
-        emulator.script(4, 0, 36, {R"({"default_power_line":1})"});
+        for (const ImageRead &image : kImageReads)
+            emulator.script(4, 0, image.id, {image.answer});
     }
 
     int imageReads() const
@@ -58,6 +73,30 @@
         for (const NetDeviceEmulator::Request &request : emulator.requests())
             reads += request.module == 4 ? 1 : 0;
         return reads;
+    }
+
+    // The camera was asked once for each image read, and for nothing else.
+    void expectEveryImageReadOnce() const
+    {
+        for (const ImageRead &image : kImageReads)
+            EXPECT_EQ(emulator.requestCount(4, 0, image.id), 1) << "image read " << image.id;
+        EXPECT_EQ(imageReads(), int(std::size(kImageReads)));
+    }
+
+    // Waits for exactly `count` answers in all; one too many fails at once
+    // instead of running out the time.
+    static ::testing::AssertionResult answersArrive(const QSignalSpy &changed, qsizetype count)
+    {
+        pumpUntil([&] { return changed.size() >= count; });
+        if (changed.size() != count)
+            return ::testing::AssertionFailure() << changed.size() << " answers, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    static void expectAnswer(const QSignalSpy &changed, qsizetype at, const QString &key, FilterParamKey param)
+    {
+        EXPECT_EQ(changed.at(at).at(0).toString(), key) << "answer " << at;
+        EXPECT_EQ(changed.at(at).at(1).value<FilterParamKey>(), param) << "answer " << at;
     }
 
     UvcFilterManage *filters = nullptr;
@@ -73,21 +112,23 @@
 
     filters->loadUvcParamsByUsbAsyncCtrl(key, ConnectedType::WIFI_CONNECTED, device->index);
     // White balance and exposure answer twice: their mode and their value.
-    ASSERT_TRUE(pumpUntil([&] { return changed.size() == 12; }));
+    ASSERT_TRUE(answersArrive(changed, 12));
     QMap<int, int> answers;
     for (const QList<QVariant> &signal : changed) {
         EXPECT_EQ(signal.at(0).toString(), key);
         ++answers[int(signal.at(1).value<FilterParamKey>())];
     }
     EXPECT_EQ(answers, (QMap<int, int>{{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 1}, {9, 1}}));
+    // A read without an answer would show only in what the camera was asked.
+    expectEveryImageReadOnce();
 
     // A single reload asks for one parameter; its answer is the next one to
     // come, so the load brought nothing more.
     emulator.clearRequests();
     filters->loadSingleUvcParamByNetAsyncCtrl(key, device->index,
                                               UvcFilterManage::netImageParamToFilterParamKey(9));
-    ASSERT_TRUE(pumpUntil([&] { return changed.size() == 13; }));
-    EXPECT_EQ(changed.at(12).at(1).value<FilterParamKey>(), FilterParamKey::Gain);
+    ASSERT_TRUE(answersArrive(changed, 13));
+    expectAnswer(changed, 12, key, FilterParamKey::Gain);
     EXPECT_EQ(emulator.requestCount(4, 0, 31), 1);
     EXPECT_EQ(imageReads(), 1);
 }
@@ -104,12 +145,20 @@
     filters->loadUvcParamsByUsbAsyncCtrl(key, ConnectedType::WIFI_CONNECTED, device->index);
     ASSERT_TRUE(pumpUntil([&] { return device->getState() == 6; })) << device->getState();
 
-    // The load was dropped, not queued: once verified, a single read is the
-    // only image request the camera sees.
+    // The load was dropped, not queued: once verified, two single reads are
+    // the only image requests the camera sees. The second waits for the
+    // first one's answer, so a read held back until then would precede it.
+    EXPECT_EQ(imageReads(), 0);
     filters->loadSingleUvcParamByNetAsyncCtrl(key, device->index, FilterParamKey::Brightness);
-    ASSERT_TRUE(pumpUntil([&] { return changed.size() == 1; }));
+    ASSERT_TRUE(answersArrive(changed, 1));
     EXPECT_EQ(imageReads(), 1);
-    EXPECT_EQ(changed.at(0).at(1).value<FilterParamKey>(), FilterParamKey::Brightness);
+    expectAnswer(changed, 0, key, FilterParamKey::Brightness);
+
+    filters->loadSingleUvcParamByNetAsyncCtrl(key, device->index, FilterParamKey::Gain);
+    ASSERT_TRUE(answersArrive(changed, 2));
+    EXPECT_EQ(emulator.requestCount(4, 0, 31), 1);
+    EXPECT_EQ(imageReads(), 2);
+    expectAnswer(changed, 1, key, FilterParamKey::Gain);
 }
 
 } // namespace
